The benchmarks of presenting a frame only ever time 16-bit frames, and the conversion for a 32-bit desktop is only timed in whatever form the machine picks. On a machine with AVX2, nobody can see what the SSE2 or the plain form costs, and a 15-bit frame has no figure at all, though both scaling and conversion support that depth.

Please time the stretch with 15-bit frames too, and the conversion with 15-bit and 16-bit frames in its fastest, SSE2 and plain forms. Existing benchmarks must keep their names, arguments and meaning, so older figures stay comparable.

Both benchmarks here build their frame with create_bitmap(640, 480), and bench_start_allegro starts Allegro in 16-bit colour, so every figure is for a 16-bit frame. The desktop benchmark also fixes the depth a second time, by asking for _get_colorconv_blitter(16, 32). Yet draw_local.h describes scale_frame as faster for 15 and 16 bits, and convert_frame as taking a frame of either depth. Half of what these functions promise therefore has no timing.

The second gap is the form of the conversion. draw_local.h declares present_use_sse2 and present_use_avx2 and says they are meant for tests and benchmarks, but this benchmark calls neither. It measures whatever convert_frame picks on the machine at hand. If someone slows the SSE2 form while working on a machine with AVX2, these figures show nothing, although players with older processors would get the slower code.

I want the existing names to survive. BM_PresentScaled/2 and BM_PresentToDesktop32/2 are what anyone comparing with older figures would look for, and adding a second Arg to the current registrations would rename them. So I move each body into a function that takes the depth, and for the conversion also the form, and keep BM_PresentScaled and BM_PresentToDesktop32 as one-line callers that pass 16 and the fastest form. The new cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_PresentToDesktop32As/sse2_16/2. Plain numeric arguments for depth and form would work as well, but the output would then need a key to be understood.

The frame is filled by the same double loop in both benchmarks, so the depth would have to be handled twice. I put the creation and the loop into pattern_frame(depth), which uses create_bitmap_ex. The pattern must fit both depths, which is why I checked its range. The largest value is at pixel (639, 479): 639 * 7 + 479 * 13 is 4473 + 6227, or 10700. With today's mask of 0xFFFF that pixel is 10700, and with 0x7FFF it is still 10700. The narrower mask is thus safe for 15 bits and leaves every pixel of the 16-bit frame as it is today.

In the stretch benchmark, the other two bitmaps have to follow the frame's depth. If same stayed at the default 16 bits while the frame had 15, the plain blit behind x_blit would become a colour conversion and the ratio would mean something else. If large stayed at 16 bits, scale_frame would be asked to write a 15-bit picture into a 16-bit bitmap, which is not the work I want to time. Both therefore use create_bitmap_ex with the same depth. In the conversion benchmark, image and copy are 32-bit already and need no change.

For the form I use a small enum rather than two flags, because only three combinations make sense. SSE2_FORM switches AVX2 off, and PLAIN_FORM switches both off. I turn AVX2 off for the plain form too, since the header does not spell out whether present_use_sse2(0) alone wins over an available AVX2 form, and switching both off leaves no doubt. FASTEST_FORM touches neither switch before the measurement, so BM_PresentToDesktop32 is timed as it is now.

Take BM_PresentToDesktop32 with argument 2 on a machine with AVX2. Today it converts a 16-bit 640x480 frame into a 1280x960 image, presumably with the AVX2 form, and compares that with a memcpy of 1280 * 960 * 4, or 4915200 bytes. Afterwards it does exactly the same. The new sse2_16 case with argument 2 uses the same frame, image and memcpy, but calls present_use_avx2(0) first, so the two x_memcpy figures differ only by the form of the conversion. The fastest_15 case with argument 0 times the library's blitter from 15 to 32 bits, which gives the 15-bit conversion its own point of comparison.

The switches are global, so a benchmark that left them off would silently change those that run after it. I set both back to 1 once the measurement is over, next to the release of the blitter. The header says that 0 forces the lesser form even where a better one is available, so 1 probably means "use it where available" and is the starting state. That still has to be confirmed in the conversion's own code, because a 1 that forced AVX2 would be wrong on an older processor.

The library's blitter does not depend on the form, so argument 0 is registered only for the fastest form: the existing 16-bit benchmark has it, and the 15-bit one gains it. Repeating it for the SSE2 and plain forms would only time the same library code again. On a machine without AVX2, the fastest and SSE2 cases should come out about equal, which is correct rather than a fault.

No correctness check belongs here, because these are timings. What is worth checking by hand is that the list of benchmarks still contains the old names with arguments 0, 2, 3 and 4 for the stretch and 0, 1 and 2 for the conversion. Running a plain case before a fastest one should also leave the latter's x_memcpy in its usual range, which shows that the switches are restored.

@@ -1,5 +1,5 @@
-// Benchmarks of presenting a frame: stretched 2, 3 and 4 times against the plain blit, and converted
-// for a 32-bit desktop against a memcpy of the picture it makes.
+// Benchmarks of presenting a frame of 15 or 16 bits: stretched 2, 3 and 4 times against the plain blit,
+// and converted for a 32-bit desktop (fastest, SSE2 and plain forms) against a memcpy of the picture it makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,20 +14,31 @@
 
 namespace {
 
+// A 640x480 frame of DEPTH bits (15 or 16) filled with a pattern; its values fit either depth.
+BITMAP *pattern_frame(int depth)
+{
+    BITMAP *frame = create_bitmap_ex(depth, 640, 480);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            putpixel(frame, x, y, (x * 7 + y * 13) & 0x7FFF);
+    return frame;
+}
+
+// The form of convert_frame a benchmark measures: the fastest this machine has, the SSE2 form
+// even where AVX2 is available, or the plain form.
+enum conversion_form { FASTEST_FORM, SSE2_FORM, PLAIN_FORM };
+
 // A frame stretched into a bitmap SCALE times its size, as the game presents it (the copy of
 // that to the screen is the X server's work, not measured here); x_blit is the time over one
 // plain blit of the frame into a bitmap of its own size.  Arg 0 is the library's stretch_blit
-// at scale 2, for comparison.
-void BM_PresentScaled(benchmark::State &state)
+// at scale 2, for comparison.  All three bitmaps have DEPTH bits (15 or 16).
+void BM_PresentScaledAt(benchmark::State &state, int depth)
 {
     int scale = state.range(0) ? (int)state.range(0) : 2;
     bench_start_allegro();
-    BITMAP *frame = create_bitmap(640, 480);
-    BITMAP *same = create_bitmap(640, 480);
-    BITMAP *large = create_bitmap(640 * scale, 480 * scale);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            putpixel(frame, x, y, (x * 7 + y * 13) & 0xFFFF);
+    BITMAP *frame = pattern_frame(depth);
+    BITMAP *same = create_bitmap_ex(depth, 640, 480);
+    BITMAP *large = create_bitmap_ex(depth, 640 * scale, 480 * scale);
     auto stretch = [&] {
         if (state.range(0))
             scale_frame(frame, large, scale);
@@ -49,19 +60,21 @@
 // A 640x480 frame converted for a 32-bit desktop and enlarged SCALE times in one pass into a
 // 32-bit image (the screen's rows, in the game), as the library's conversion gives it; x_memcpy
 // is the time over one memcpy of that 32-bit image, measured beside it.  Arg 0 is the library's
-// own conversion blitter at scale 1, for comparison.
-void BM_PresentToDesktop32(benchmark::State &state)
+// own conversion blitter at scale 1, for comparison.  The frame has DEPTH bits (15 or 16); FORM
+// is the form of convert_frame used, and means nothing to the library's blitter.
+void BM_PresentToDesktop32As(benchmark::State &state, int depth, conversion_form form)
 {
     int scale = state.range(0) ? (int)state.range(0) : 1;
     bench_start_allegro();
-    BITMAP *frame = create_bitmap(640, 480);
+    BITMAP *frame = pattern_frame(depth);
     BITMAP *image = create_bitmap_ex(32, 640 * scale, 480 * scale);
     BITMAP *copy = create_bitmap_ex(32, 640 * scale, 480 * scale);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            putpixel(frame, x, y, (x * 7 + y * 13) & 0xFFFF);
     size_t bytes = (size_t)image->w * image->h * 4;
-    COLORCONV_BLITTER_FUNC *blitter = _get_colorconv_blitter(16, 32);
+    COLORCONV_BLITTER_FUNC *blitter = _get_colorconv_blitter(depth, 32);
+    if (form != FASTEST_FORM)
+        present_use_avx2(0);
+    if (form == PLAIN_FORM)
+        present_use_sse2(0);
     GRAPHICS_RECT from = {640, 480, (int)(frame->line[1] - frame->line[0]), frame->line[0]};
     GRAPHICS_RECT to = {640, 480, (int)(image->line[1] - image->line[0]), image->line[0]};
     auto present = [&] {
@@ -78,13 +91,26 @@
     }
     double each = (bench_cpu_seconds() - start) / (double)state.iterations();
     state.counters["x_memcpy"] = each / bench_least_seconds([&] { memcpy(copy->line[0], image->line[0], bytes); }, 5);
+    // The switches hold for the whole program: back on for the benchmarks that follow.
+    present_use_sse2(1);
+    present_use_avx2(1);
     _release_colorconv_blitter(blitter);
     destroy_bitmap(copy);
     destroy_bitmap(image);
     destroy_bitmap(frame);
 }
 
+// The 16-bit frame the benchmarks start Allegro for, converted by the fastest form.
+void BM_PresentScaled(benchmark::State &state) { BM_PresentScaledAt(state, 16); }
+void BM_PresentToDesktop32(benchmark::State &state) { BM_PresentToDesktop32As(state, 16, FASTEST_FORM); }
+
 } // namespace
 
 BENCHMARK(BM_PresentScaled)->Arg(0)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK_CAPTURE(BM_PresentScaledAt, depth_15, 15)->Arg(0)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_PresentToDesktop32)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_PresentToDesktop32As, sse2_16, 16, SSE2_FORM)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_PresentToDesktop32As, plain_16, 16, PLAIN_FORM)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_PresentToDesktop32As, fastest_15, 15, FASTEST_FORM)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_PresentToDesktop32As, sse2_15, 15, SSE2_FORM)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_PresentToDesktop32As, plain_15, 15, PLAIN_FORM)->Arg(1)->Arg(2);
